InstallState can switch automatic updates, note a changed channel, record a channel's expiry, skip a version, and forget a version or a component build. The unit tests never call any of these operations, so a call that removes the wrong record or drops an entry from the skip list would go unnoticed.

Please cover them, both on a document in memory and through a locked mutation of the state file. The tests should show that each operation does its own job and leaves neighbouring records, builds and channels alone. Behaviour of the program stays as it is.

The header of InstallState declares a group of operations that change the document on behalf of a user or an update: setAutoUpdate, setChannelChanged, setChannelExpiry, addSkippedVersion, forgetVersion and forgetInstalledComponent. The tests treat the same topics mostly from the reading side. For skipped versions, the last check reads a document whose "skippedVersions" is the text "2.0" and expects isSkipped("2.0") to be false. Nothing there puts a version on the list.

The same pattern holds at the other places I look at. The component test ends with a check that an "installedComponents" value of the wrong type yields no versions, but no build is removed. The channel sequence test ends by replacing a broken container with {"stable": 1}, while channelExpiry, its sibling in the header, has no such case. These operations decide what the updater offers and keeps, so an error in them deserves a failing test.

I want each operation tested beside the topic it belongs to, not in one long test at the end. A failure then names a single behaviour, and someone who changes the skip list finds its reading and writing cases together. One further test sends all six operations through mutateState, because the in-memory cases say nothing about what reaches the disk.

For the flags I start from newState, which the header describes as having auto-update on. Calling setAutoUpdate(false) must make flagOr("autoUpdate", true) return false. The fallback of true matters here: if the setter merely removed the member, flagOr would return true and the check would fail. Afterwards I switch the flag on again and expect true.

"channelChanged" needs a little more care. The header says what the flag means, but not whether clearing it stores false or removes the member. I therefore ask through flagOr with a fallback of false, which gives the same answer in both cases. Comparing the whole document would turn an unstated storage detail into a requirement, and the test should not do that.

For skipped versions the header is more precise: the new version is appended, and a member of another type does not survive. So with ["2.0"] in the document, addSkippedVersion("2.1") must leave ["2.0", "2.1"], and I compare the list itself in order to pin the order. With the text "2.0" in place of a list, the present check only establishes that nothing is skipped. The new case goes on to add "2.1" and expects exactly ["2.1"], so the unusable text is neither kept nor turned into an entry. I do not add the same version twice, because the header does not say what happens then.

For forgetVersion, the input holds records for 1.0 and 2.0 with the icons a.ico and b.ico. After forgetting 1.0, versionRecord("1.0") must be empty, listVersions() must give just 2.0, and the icon of 2.0 must still be b.ico. The icon check matters because a list of names alone would not reveal a neighbouring record that had been emptied. I also forget 3.0, which has no record. The header limits the removal to a record that is present, so this call must change nothing and must not throw.

Component builds are keyed by name and then by version, so the likely mistake is to remove too much. I give "core" the builds 7 and 8, and "data" a build that is also numbered 7. After forgetInstalledComponent("core", "7"), the result must be core with 8 and data with 7. Code that matched on the version alone would lose the data build, and code that dropped the whole component would lose core 8. The call for core 9 covers a build that is absent. I leave out the removal of a component's last build, since whether an empty component is still listed is not stated.

Channel expiry is stated clearly enough to test both ways. A value that is not a boolean reads as false, so "yes" under canary must not count as recorded. After setChannelExpiry("stable"), stable must read true while canary still reads false, which shows that the record belongs to one channel. I also start from a "channelExpiry" of 3 and expect the setter to succeed, in line with the neighbouring check in which a broken channelSequence becomes a proper object.

The file test begins with automatic updates on, one skipped version, two version records and two core builds. A single mutateState call applies all six operations, and readState then loads the result. I read it back instead of inspecting the returned state, because the returned object could be right while the file is not. The fallback to the backup does not hide a bad write either: the backup would hold the earlier content, where autoUpdate is true and version 1.0 still has its record, so the checks would fail.

I considered comparing the whole file text in that last test. It would be shorter, but it would fix the stored form of channelChanged and channelExpiry, and any failure would come as one large text difference. Separate checks through the public readers say which operation was lost. Only the skip list is compared as JSON, because its order is part of what the header promises.

Nothing outside the tests has to change. Every call is already declared in the headers in use, so no new include is needed, and the existing checks keep their inputs and expectations. The cases rest on the documented behaviour of the operations, and where the documentation leaves a detail open, I keep the expectation wide enough to allow either choice.

@@ -33,6 +33,20 @@
   // separately.
   EXPECT_TRUE(state.document()["schema"].is_number_unsigned());
   EXPECT_EQ(state.current(), "");
+}
+
+// A new install updates itself, so switching that off has to win over a fallback of true. Whether a
+// cleared "channelChanged" is stored as false or removed is left open; both read as false.
+TEST(InstallState, FlagSettersDecideWhatFlagOrAnswers) {
+  InstallState state = newState("stable", "win-x86_64");
+  state.setAutoUpdate(false);
+  state.setChannelChanged(true);
+  EXPECT_FALSE(state.flagOr("autoUpdate", true));
+  EXPECT_TRUE(state.flagOr("channelChanged", false));
+  state.setAutoUpdate(true);
+  state.setChannelChanged(false);
+  EXPECT_TRUE(state.flagOr("autoUpdate", true));
+  EXPECT_FALSE(state.flagOr("channelChanged", false));
 }
 
 // An empty text means removal: "pending" disappears, and clearing "previous", which was never
@@ -114,6 +128,16 @@
   EXPECT_EQ(state.listVersions(), (std::vector<std::string>{"1.9", "10.0", "2.0", "Z", "a"}));
   EXPECT_TRUE(parsed(R"({"versions": 3})").listVersions().empty());
   EXPECT_TRUE(InstallState().listVersions().empty());
+}
+
+// Only the named record goes. Forgetting 3.0, which has no record, is no failure.
+TEST(InstallState, ForgetVersionRemovesOneRecord) {
+  InstallState state = parsed(R"({"versions": {"1.0": {"icon": "a.ico"}, "2.0": {"icon": "b.ico"}}})");
+  state.forgetVersion("1.0");
+  state.forgetVersion("3.0");
+  EXPECT_FALSE(state.versionRecord("1.0"));
+  ASSERT_EQ(state.listVersions(), std::vector<std::string>{"2.0"});
+  EXPECT_EQ(state.versionRecord("2.0")->icon, "b.ico");
 }
 
 TEST(InstallState, MarkHealthyResetsTheCounterOfAnExistingRecord) {
@@ -170,6 +194,19 @@
   EXPECT_FALSE(parsed(R"({"skippedVersions": "2.0"})").isSkipped("2.0"));
 }
 
+// A new entry goes to the end of the list. A value that is not a list gives way to a new list, and
+// its text does not become an entry.
+TEST(InstallState, AddSkippedVersionAppendsOrStartsAList) {
+  InstallState state = parsed(R"({"skippedVersions": ["2.0"]})");
+  state.addSkippedVersion("2.1");
+  EXPECT_TRUE(state.isSkipped("2.1"));
+  EXPECT_EQ(state.document()["skippedVersions"], Json::parse(R"(["2.0", "2.1"])"));
+
+  InstallState broken = parsed(R"({"skippedVersions": "2.0"})");
+  broken.addSkippedVersion("2.1");
+  EXPECT_EQ(broken.document()["skippedVersions"], Json::parse(R"(["2.1"])"));
+}
+
 // Component versions are kept by name and then version, so adding "8" to "core" leaves "7" and its
 // hash alone. The unusable "junk" value gives way to an object when a version is set under it.
 TEST(InstallState, InstalledComponentsByNameAndVersion) {
@@ -189,6 +226,18 @@
   EXPECT_TRUE(parsed(R"({"installedComponents": ["core"]})").installedComponentVersions().empty());
 }
 
+// "data" has a build numbered 7 as well, which must outlast the removal of "core" 7. There is no
+// "core" 9, so forgetting it changes nothing.
+TEST(InstallState, ForgetInstalledComponentRemovesOneBuild) {
+  InstallState state = parsed(R"({"installedComponents": {"core": {"7": "aa", "8": "bb"}, "data": {"7": "cc"}}})");
+  state.forgetInstalledComponent("core", "7");
+  state.forgetInstalledComponent("core", "9");
+  EXPECT_EQ(state.installedComponentVersions(),
+            (std::map<std::string, std::vector<std::string>>{{"core", {"8"}}, {"data", {"7"}}}));
+  EXPECT_EQ(state.installedComponentHash("core", "8"), "bb");
+  EXPECT_EQ(state.installedComponentHash("data", "7"), "cc");
+}
+
 // Channels are independent of each other, and a missing or negative number reads as 0.
 TEST(InstallState, ChannelSequencePerChannel) {
   InstallState state = parsed(R"({"channelSequence": {"stable": 12, "canary": -4}})");
@@ -204,6 +253,20 @@
   InstallState broken = parsed(R"({"channelSequence": 3})");
   broken.setChannelSequence("stable", 1);
   EXPECT_EQ(broken.document()["channelSequence"], Json::parse(R"({"stable": 1})"));
+}
+
+// An expiry is recorded for one channel at a time, and a value that is not a boolean counts as not
+// recorded.
+TEST(InstallState, ChannelExpiryPerChannel) {
+  InstallState state = parsed(R"({"channelExpiry": {"canary": "yes"}})");
+  EXPECT_FALSE(state.channelExpiry("stable"));
+  state.setChannelExpiry("stable");
+  EXPECT_TRUE(state.channelExpiry("stable"));
+  EXPECT_FALSE(state.channelExpiry("canary"));
+
+  InstallState broken = parsed(R"({"channelExpiry": 3})");
+  broken.setChannelExpiry("stable");
+  EXPECT_TRUE(broken.channelExpiry("stable"));
 }
 
 // Existing items keep their place and new ones follow in the order given. Repeats are dropped both
@@ -386,6 +449,30 @@
   EXPECT_EQ(file["previous"], "1.0");
 }
 
+// The result is read back from the disk. Had the write gone wrong, the backup with the earlier
+// content would be read instead, and the checks would fail.
+TEST_F(InstallStateFile, ChoicesAndRemovalsReachTheFile) {
+  testing::writeText(layout.stateFile(), R"({"autoUpdate": true, "skippedVersions": ["1.5"],
+      "versions": {"1.0": {}, "1.1": {}}, "installedComponents": {"core": {"7": "aa", "8": "bb"}}})");
+  mutateState(layout, [](InstallState& state) {
+    state.setAutoUpdate(false);
+    state.setChannelChanged(true);
+    state.setChannelExpiry("stable");
+    state.addSkippedVersion("2.0");
+    state.forgetVersion("1.0");
+    state.forgetInstalledComponent("core", "7");
+  });
+  auto state = readState(layout);
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->flagOr("autoUpdate", true));
+  EXPECT_TRUE(state->flagOr("channelChanged", false));
+  EXPECT_TRUE(state->channelExpiry("stable"));
+  EXPECT_EQ(state->document()["skippedVersions"], Json::parse(R"(["1.5", "2.0"])"));
+  EXPECT_EQ(state->listVersions(), std::vector<std::string>{"1.1"});
+  EXPECT_EQ(state->installedComponentHash("core", "7"), "");
+  EXPECT_EQ(state->installedComponentHash("core", "8"), "bb");
+}
+
 // The file goes from compact to indented form although no member changed. The backup holds the old
 // bytes exactly, so it is a copy and not the document written out again.
 TEST_F(InstallStateFile, MutationWritesEvenWithoutChanges) {
